The two page-size checks in the CUPS printing tests, expectSheets and expectSizes, each compare width and height with their own copy of the tolerance. Keep the comparison in one place, so the tolerance cannot drift, and let a failing sheet size say which page it belongs to.

expectSheets checks the number of pages, turns landscape sizes to portrait, and then compares width and height against the expected values within 1.5 points. expectSizes makes the same two comparisons with the same 1.5, but without the count and the turning. The real difference between them is whether orientation matters, yet the comparison itself is written twice. The copies already differ in one respect: expectSizes adds the page number to its failure message, while expectSheets reports a bare width or height.

I make expectSheets normalise the sizes and then delegate to expectSizes. That means defining it after expectSizes, which is simpler than a forward declaration. It takes its PdfPages by value, because it now turns the sizes inside the list and the caller's data must not change. The alternative is a flag on expectSizes that ignores orientation, but a bare boolean at the call sites would say less than the two names do. The count check stays in expectSheets, because expectSizes passes on an empty list and so cannot notice missing sheets.

Take a sheet of 841.9 by 595.3 points with kA4W and kA4H expected. Today the loop turns its copy to 595.3 by 841.9 and both comparisons pass; afterwards the element in the list is turned the same way and expectSizes accepts it. If the second of two sheets is 612 by 792 instead, both versions fail on width and height, since the differences are 16.7 and 49.9 points. Today neither message says which sheet is wrong, whereas the shared check adds "page 2".

The strictness is unchanged: the same tolerance applies, a square size is still left alone, and these remain EXPECT checks, so a wrong count does not stop the size comparison. The arguments at the call sites keep their form. No new test case is needed, because the tests that call expectSheets exercise the shared path; the thing to keep pinned down is that a turned sheet passes expectSheets but not expectSizes.

@@ -437,20 +437,6 @@
 constexpr double kA4W = 595.3;
 constexpr double kA4H = 841.9;
 
-// count sheets of that size, portrait or turned.
-void expectSheets(const PdfPages &pages, int count, double width, double height)
-{
-    // Landscape sheets are turned to portrait before comparing, since the printer may hand out
-    // either. The tolerance is 1.5 points.
-    EXPECT_EQ(pages.sizes.size(), count);
-    for (QSizeF size : pages.sizes) {
-        if (size.width() > size.height())
-            size.transpose();
-        EXPECT_NEAR(size.width(), width, 1.5);
-        EXPECT_NEAR(size.height(), height, 1.5);
-    }
-}
-
 void expectSizes(const PdfPages &pages, double width, double height)
 {
     // Unlike expectSheets, the orientation counts here. An empty list passes.
@@ -458,6 +444,18 @@
         EXPECT_NEAR(pages.sizes[i].width(), width, 1.5) << "page " << i + 1;
         EXPECT_NEAR(pages.sizes[i].height(), height, 1.5) << "page " << i + 1;
     }
+}
+
+// count sheets of that size, portrait or turned.
+void expectSheets(PdfPages pages, int count, double width, double height)
+{
+    // Landscape sheets are turned to portrait before comparing, since the printer may hand out
+    // either. The list is a copy, so the caller's sizes stay as they were read.
+    EXPECT_EQ(pages.sizes.size(), count);
+    for (QSizeF &size : pages.sizes)
+        if (size.width() > size.height())
+            size.transpose();
+    expectSizes(pages, width, height);
 }
 
 TEST_F(CupsPrinting, AllPagesKeepTheirTextAndFontsWhereThePreviewDrawsThem)
